The error frame tests follow a raised code outwards but leave much of its journey unchecked. A cleanup can catch an error of its own, or raise a different one, and no test says what the outer caller then gets. The value that travels with a code is read only at the very end, and a cleanup that wrongly runs after success or on a foreign exception would go unnoticed. With no frame left, the tests should also settle which hook runs and with which code. Pin these rules down, so that a regression in error handling shows up here.

These tests are about one thing: what happens between the raise of an error and the place where it stops. The nested test already walks that path, but it records little on the way. Each cleanup notes its name and the code it was handed, so the expected list is just "inner 776" and "outer 776". The value 42 is compared once, after everything has finished.

That leaves the state during a cleanup open. A cleanup may want to read the value from the globals, and it may open frames of its own, so it matters that its own frame is already off the chain by then. If the library unlinked a frame only after its cleanup had run, the list would still read "inner 776", "outer 776" and the test would pass.

I want each cleanup to record the code, the value in the globals and the number of frames still linked. For the nested test, the inner entry becomes "inner code 776 value 42 frames 2", because the outer frame and the one of vlCatchErrors remain. The outer entry becomes "outer code 776 value 42 frames 1". With late unlinking, the inner count would be 3 and the comparison would fail with a readable difference.

Two small helpers in the fixture are enough for this. One walks the chain through next and counts, the other formats the line. I prefer strings to a record type with its own comparison, because the test already collects strings and a failing vector of strings prints well. The walk is safe inside a body or a cleanup, since each linked frame belongs to a call that has not returned yet.

The most interesting gap is a cleanup that meets trouble itself. Suppose the work raises 776 with value 42, and its cleanup opens a frame in which 1028 is raised with value 7 and caught. At that moment the globals hold 7, not 42. The outer caller must still receive 776, and the globals must end with 776 and 42. A bracket that read the code and value back from the globals after the cleanup, instead of keeping its own copies, would hand on the wrong error. The nested test would miss that, because its cleanups raise nothing.

The opposite case is a cleanup that raises without catching. If the inner cleanup answers 776 with a raise of 256 and value 7, its own frame is gone, so the new error belongs to the next frame outwards. The outer cleanup should then see code 256 with value 7 and one frame left, and vlCatchErrors should return 256. I put this in a test of its own, beside the catching case, so that a failure says at once which of the two rules broke.

Success needs a sharper check too. The present call of vlWithErrorFrame with a body returning 5 passes an empty cleanup, so a cleanup that ran by mistake would leave no trace. Counting its runs fixes that. I also want a body with no result, because the header handles void work in a separate branch. Both calls share one counter, which must still be 0 afterwards.

For vlRaiseErrorUnless, the loop compares only the returned code. The header says that such a raise carries value 0, and nothing checks it. A leftover value from an earlier error would be misleading, so I set the value in the globals to 42 before each case and expect 0 after each case that raises. For {1023, 776, 776}, the present loop accepts any value, while the new one requires last error 776 and value 0.

I leave the value alone for the cases that raise nothing. The push is known to clear the last error, but whether it touches the value is not something I want to fix in a test, so those cases move on after the code comparison. I add three rows as well: an ignored 776 with 1023 raised, which swaps the usual roles, and 0xFFFF once ignored and once raised, because it is the largest code and stands for end of data.

The test for foreign exceptions covers a single vlCatchErrors frame. The bracket with a cleanup deserves the same attention, and it should be tried with a frame around it. I let a std::runtime_error leave vlWithErrorFrame inside an outer vlCatchErrors, check that one frame remains, and then raise 768. If the chain still pointed at the dead inner frame, the raise would go to the wrong place. The cleanup must not run, since it is meant for the library's own errors. The chain is also checked right after the first throw, so that an old frame cannot hide in the second part.

With no frame left, there are two gaps. The pattern "failure 522" is expected from a pop of an empty chain, but the same report from a raise is not checked. The header documents that the failure procedure gets 522 in that situation as well. A raise of 776 with only that hook set should therefore print "failure 522", and a library passing the raised code through would print "failure 776" and fail the pattern.

The second gap is the choice between the hooks. The header calls the no-frame handler a replacement for the failure procedure, yet the present test only asks that the handler's line appears. If both hooks ran, the pattern would still match and the exit code would still be 1, because the extra "failure 522" line does no harm to a search for "no-frame handler".

I considered anchoring the pattern so that it must match the complete error stream, but that depends on the regular expression support of the platform and on nothing else writing there. A failure procedure that ends the child at once with exit code 3 is sturdier: the test expects 1, so any call of that procedure fails it. std::_Exit suits this because it skips handlers registered for exit, and it needs the cstdlib header.

The opening comment says that a raised code ends as the return value of vlCatchErrors, which is no longer the full story once a cleanup may raise another error in its place, so it gets a sentence about that. The library itself stays as it is. Everything I expect follows from the rules documented in its header or from checks already made here, so the tests should pass with the program as it stands, though a run still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks how errors travel through the chain of frames kept in vlMemGlobals. A raised code runs
  * the cleanup of each frame from the innermost outwards and ends as the return value of
- * vlCatchErrors; with no frame left, the program exits. The fixture starts the memory globals for
+ * vlCatchErrors, with its value left in the globals. A cleanup may catch an error of its own and
+ * let the first one go on, or raise another in its place. With no frame left, the program exits.
+ * The fixture starts the memory globals for
  * the tests that need them and checks afterwards that the chain is empty. The death tests build
  * their own globals, and two plain tests cover the hex parser and the I/O error code.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,19 @@
         EXPECT_EQ(g.errorFrames, nullptr) << "every frame is off the chain again";
         vlMemoryShutdown(&g);
         qwsys::memFaults::reset();
+    }
+    // Counts the frames still linked. Each lives in a call that has not returned yet, so the walk
+    // is safe from inside a body or a cleanup.
+    int framesOnChain() const {
+        int count = 0;
+        for (const vlErrorFrame* f = g.errorFrames; f != nullptr; f = f->next) ++count;
+        return count;
+    }
+    // What a cleanup finds when it runs: the code it is handed, and the value and the remaining
+    // frames in the globals.
+    std::string seenBy(const std::string& who, uint16_t code) const {
+        return who + " code " + std::to_string(code) + " value " + std::to_string(g.errorValue) +
+               " frames " + std::to_string(framesOnChain());
     }
     vlMemGlobals g{};
 };
@@ -44,11 +60,11 @@
                 // goes on to the outer frame, so the line after this call is skipped.
                 vlWithErrorFrame(
                     &g, [&] { vlRaiseError(&g, vlErrBadStream, 42); },
-                    [&](uint16_t c) { cleanups.push_back("inner " + std::to_string(c)); });
+                    [&](uint16_t c) { cleanups.push_back(seenBy("inner", c)); });
                 cleanups.push_back("not reached");
             },
             [&](uint16_t c) {
-                cleanups.push_back("outer " + std::to_string(c));
+                cleanups.push_back(seenBy("outer", c));
                 // The block is still marked in use here, since the error came before any release,
                 // hence the forcing call. The reference itself can still be read afterwards and
                 // holds null.
@@ -56,10 +72,56 @@
             });
     });
     EXPECT_EQ(code, vlErrBadStream);
-    EXPECT_EQ(cleanups, (std::vector<std::string>{"inner 776", "outer 776"}));
+    // A frame is off the chain before its cleanup runs, so the inner cleanup still finds two: the
+    // outer frame and the one of vlCatchErrors.
+    EXPECT_EQ(cleanups, (std::vector<std::string>{"inner code 776 value 42 frames 2",
+                                                  "outer code 776 value 42 frames 1"}));
     EXPECT_EQ(g.lastError, vlErrBadStream);
     EXPECT_EQ(g.errorValue, 42) << "the first value reaches the outer caller";
     EXPECT_EQ(*made, nullptr);
+}
+
+TEST_F(ErrorFrameTest, CleanupMayCatchAnErrorOfItsOwn) {
+    // The cleanup opens a frame while the first error is under way. The error caught there
+    // overwrites the globals, yet the outer caller must get the first code and value.
+    uint16_t caught = 0;
+    uint16_t code = vlCatchErrors(&g, [&] {
+        vlWithErrorFrame(
+            &g, [&] { vlRaiseError(&g, vlErrBadStream, 42); },
+            [&](uint16_t) {
+                caught = vlCatchErrors(&g, [&] { vlRaiseError(&g, vlErrNotWritable, 7); });
+                EXPECT_EQ(g.errorValue, 7) << "the globals describe the second error for now";
+                EXPECT_EQ(framesOnChain(), 1);
+            });
+    });
+    EXPECT_EQ(caught, vlErrNotWritable);
+    EXPECT_EQ(code, vlErrBadStream);
+    EXPECT_EQ(g.lastError, vlErrBadStream);
+    EXPECT_EQ(g.errorValue, 42);
+}
+
+TEST_F(ErrorFrameTest, CleanupMayReplaceTheError) {
+    // An error that leaves the cleanup goes to the next frame outwards, and the first one is
+    // dropped: from there on only 256 with its value 7 is seen.
+    std::vector<std::string> cleanups;
+    uint16_t code = vlCatchErrors(&g, [&] {
+        vlWithErrorFrame(
+            &g,
+            [&] {
+                vlWithErrorFrame(
+                    &g, [&] { vlRaiseError(&g, vlErrBadStream, 42); },
+                    [&](uint16_t c) {
+                        cleanups.push_back(seenBy("inner", c));
+                        vlRaiseError(&g, vlErrNoMemory, 7);
+                    });
+            },
+            [&](uint16_t c) { cleanups.push_back(seenBy("outer", c)); });
+    });
+    EXPECT_EQ(code, vlErrNoMemory);
+    EXPECT_EQ(cleanups, (std::vector<std::string>{"inner code 776 value 42 frames 2",
+                                                  "outer code 256 value 7 frames 1"}));
+    EXPECT_EQ(g.lastError, vlErrNoMemory);
+    EXPECT_EQ(g.errorValue, 7);
 }
 
 TEST_F(ErrorFrameTest, PushAndPopBracketTheChain) {
@@ -78,9 +140,14 @@
     EXPECT_EQ(g.errorFrames, nullptr);
 
     // When nothing fails, the value of the body is passed through as the result.
+    int cleanups = 0;
     int result = vlWithErrorFrame(
-        &g, [] { return 5; }, [](uint16_t) {});
+        &g, [] { return 5; }, [&](uint16_t) { ++cleanups; });
     EXPECT_EQ(result, 5);
+    // A body without a result is handled by a branch of its own.
+    vlWithErrorFrame(
+        &g, [&] { EXPECT_EQ(framesOnChain(), 1); }, [&](uint16_t) { ++cleanups; });
+    EXPECT_EQ(cleanups, 0) << "no cleanup runs after success";
     EXPECT_EQ(vlCatchErrors(&g, [] {}), 0);
 }
 
@@ -89,16 +156,38 @@
         // With 1023 ignored, code 1023 raises nothing while 776 gets through. Code 0 means no
         // error, whichever code is ignored.
         uint16_t ignored, code, raised;
-    } cases[] = {{0, 0, 0}, {1023, 0, 0}, {1023, 1023, 0}, {1023, 776, 776}, {0, 256, 256}};
-    for (const Case& c : cases)
+    } cases[] = {{0, 0, 0},     {1023, 0, 0},      {1023, 1023, 0},     {1023, 776, 776},
+                 {0, 256, 256}, {776, 1023, 1023}, {0xFFFF, 0xFFFF, 0}, {1023, 0xFFFF, 0xFFFF}};
+    for (const Case& c : cases) {
+        // Stands for the value of an earlier error, which a new raise must replace with 0.
+        g.errorValue = 42;
         EXPECT_EQ(vlCatchErrors(&g, [&] { vlRaiseErrorUnless(&g, c.ignored, c.code); }), c.raised)
             << c.ignored << " " << c.code;
+        if (c.raised == 0) continue;
+        EXPECT_EQ(g.lastError, c.raised);
+        EXPECT_EQ(g.errorValue, 0) << c.ignored << " " << c.code;
+    }
 }
 
 TEST_F(ErrorFrameTest, OtherExceptionsLeaveTheChainSound) {
     // Only the library's own errors become a return code. Any other exception passes through, but
     // its frame must still come off the chain.
     EXPECT_THROW((void)vlCatchErrors(&g, [] { throw std::runtime_error("not ours"); }), std::runtime_error);
+    EXPECT_EQ(framesOnChain(), 0);
+
+    // The same with a cleanup and a frame around it. The cleanup is for raised errors alone, and
+    // the outer frame must still be there to take the next raise.
+    int cleanups = 0;
+    uint16_t code = vlCatchErrors(&g, [&] {
+        EXPECT_THROW(vlWithErrorFrame(
+                         &g, [] { throw std::runtime_error("not ours"); },
+                         [&](uint16_t) { ++cleanups; }),
+                     std::runtime_error);
+        EXPECT_EQ(framesOnChain(), 1);
+        vlRaiseError(&g, vlErrUnknownKey, 0);
+    });
+    EXPECT_EQ(code, vlErrUnknownKey);
+    EXPECT_EQ(cleanups, 0);
     EXPECT_EQ(g.errorFrames, nullptr);
 }
 
@@ -123,6 +212,10 @@
 void reportingHandler(vlMemGlobals*) {
     std::fprintf(stderr, "no-frame handler\n");
 }
+// For a failure procedure that must not run: 3 is not the exit code the death tests expect.
+void forbiddenFailure(uint16_t, intptr_t) {
+    std::_Exit(3);
+}
 
 TEST(ErrorFrameDeathTest, AnErrorWithNoFrameEndsTheProgram) {
     // EXPECT_EXIT runs the block in a child process, so the exit does not stop the test run, and
@@ -143,12 +236,22 @@
             vlPopErrorFrame(&g);
         },
         ::testing::ExitedWithCode(1), "failure 522");
-    // With both hooks set, the line of the no-frame handler must appear.
+    // A raise is reported as 522 as well; its own code, 776 here, is not passed on.
     EXPECT_EXIT(
         {
             vlMemGlobals g{};
             vlMemoryStartup(&g, 0);
             g.failureProc = reportingFailure;
+            vlRaiseError(&g, vlErrBadStream, 0);
+        },
+        ::testing::ExitedWithCode(1), "failure 522");
+    // With both hooks set, the no-frame handler runs instead of the failure procedure, which
+    // would end the child with exit code 3.
+    EXPECT_EXIT(
+        {
+            vlMemGlobals g{};
+            vlMemoryStartup(&g, 0);
+            g.failureProc = forbiddenFailure;
             g.noFrameHandler = reportingHandler;
             vlRaiseError(&g, vlErrBadStream, 0);
         },
